The widget dump lists disabled labels and pictures, fully transparent ones, and widgets scrolled out of a mask or off the screen, and nothing tells them apart from widgets the player can see. A test that finds a label in the dump therefore cannot conclude that it is on the screen.

Please have the dump say, under "hidden", why a widget's text or image draws nothing: disabled, empty or transparent. When a mask or the screen's edge cuts a widget's rectangle, give the remaining part as "visibleRect". Existing keys and their values must stay as they are.

The dump exists so that a reviewer or a test can read the interface without looking at pixels. Its own comment admits the weak point: unlike drawing, it also includes disabled components and widgets whose alpha is zero. Including them is useful, because a missing widget and a hidden one are different findings. But the entry for a disabled label has the same form as the entry for a label in plain view, so the reader cannot tell which of the two it has found.

The layout already knows most of the answer. Each UiNode carries the product of the canvas group alphas, a clipped flag with the clip rectangle of a RectMask2D above it, and the bounding box on the screen. Of these, the dump writes only the bounding box, as "rect", and the alpha. A component's enabled flag is not written, and neither is the clip. The colour alpha appears in "color", so a reader could multiply it by "alpha", but rich text defeats that: a run may carry its own alpha through the #RRGGBBAA form, and HexRgb drops that alpha from the run's reported colour.

I keep every widget in the dump and add information to its entry. Leaving out what is not drawn would make the dump agree with the picture, but it would take away entries that callers receive today, and a test could no longer tell a hidden label from one that was never created. The match code stores a dump at the end screen and the application prints one, so the present keys have to keep their values. Both new keys appear only when there is something to say, which is how the dump already treats scale and rotation.

There are two separate questions, so I use two keys. The first is whether a graphic draws anything wherever it lies, and that belongs to the component, because one object can hold both a Text and an Image. "hidden" is therefore an object with a "text" or "image" entry giving the reason. The second is how much of the rectangle is left after the mask and the screen's edge, and that belongs to the widget. A single visible flag would merge the two and lose the reason, which is the first thing someone wants to know when a check fails.

The reasons are tested in a fixed order: disabled, then empty, then transparent. A disabled component draws nothing whatever its colour, so that answer comes first. Empty means a label with no characters after its tags are parsed, or an Image of type Filled whose fillAmount is zero or less. A Simple image is drawn whole, so its fillAmount must not count. Transparent means that either the canvas group alpha or the graphic's own alpha is zero or less. I test the two values separately instead of testing their product, since the setters do not clamp and two negative alphas would multiply to a positive number.

For a label, its own alpha is that of its most opaque run that has characters. Taking the base colour would be wrong in both directions: a label with a transparent base can still show a run tagged with an opaque colour, and an opaque base says little when all the characters sit inside a tag with alpha 00. Runs without characters are skipped because they put nothing on the screen.

The remaining rectangle is the overlap of the bounding box with the screen, and then with the clip when the node is clipped. Take a screen of 1280 by 720, a mask at [100, 100, 300, 350] and a row at [100, 420, 300, 60]. Today the entry has only that "rect". With the new code it also has "visibleRect" [100, 420, 300, 30], because the mask ends at 450. A row at [100, 500, 300, 60] lies wholly below the mask and gets [100, 500, 300, 0]. A zero width or height thus means that no part of the rectangle is left.

Floating-point arithmetic needs some care here. A canvas that fills the screen may come out of the layout a tiny fraction of a pixel too wide, and recomputing a width as right minus left can differ from the stored one in the last digits. Comparing exactly would give such widgets a pointless "visibleRect". I write the key only when more than 0.05 pixel of width or height is lost, which is half of the 0.1 step that the rectangles are rounded to. Width and height are enough for the comparison, because a cut at the left or top also makes the rectangle smaller.

"visibleRect" describes the rectangle and not the glyphs. A label that does not wrap can probably run past its rectangle, so I do not turn a zero "visibleRect" into a "hidden" reason. For nested masks I rely on the node's clip already being the combined one, which still has to be checked in the layout. The same goes for a label's drop shadow, which I expect to fade with the label's own alpha.

A test should pin down a disabled Text giving "hidden" with "text" set to "disabled", and an Image under a CanvasGroup of alpha 0 giving "transparent". It should also cover a Filled image at 0 giving "empty" while a Simple one at 0 has no "hidden" key, and a transparent label with one opaque run not being reported as hidden. For the rectangles, the two masked rows above are good cases, together with a widget fully on the screen that must have neither new key. The existing checks on "rect", "color" and "fill" should pass unchanged, since those values are rounded exactly as before.

@@ -1,10 +1,12 @@
 // The widget dump: what a reviewer or a test reads instead of pixels.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
@@ -22,6 +24,41 @@
     return {Round(c.r, 1e-3), Round(c.g, 1e-3), Round(c.b, 1e-3), Round(c.a, 1e-3)};
 }
 
+nlohmann::json RectJson(const ScreenRect& r) {
+    return {Round(r.x, 0.1), Round(r.y, 0.1), Round(r.w, 0.1), Round(r.h, 0.1)};
+}
+
+// The part two rectangles share; its width or height is zero when they lie apart.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The alpha of the most opaque run that has characters: a tag may set an alpha of its own.
+float Opacity(const std::vector<TextRun>& runs) {
+    float most = 0.0f;
+    for (const TextRun& r : runs) {
+        if (!r.text.empty()) {
+            most = std::max(most, r.color.a);
+        }
+    }
+    return most;
+}
+
+// Why a graphic draws nothing wherever it lies, or null when it does draw.
+const char* HiddenReason(const UiNode& n, const Graphic& g, bool empty, float opacity) {
+    if (!g.enabled()) {
+        return "disabled";
+    }
+    if (empty) {
+        return "empty";
+    }
+    return n.alpha <= 0.0f || opacity <= 0.0f ? "transparent" : nullptr;
+}
+
 // Climbs the parents and prepends each name, so the root comes first. Siblings with equal names
 // get equal paths.
 std::string PathOf(const GameObject& go) {
@@ -35,7 +72,9 @@
 }  // namespace
 
 // Reports the last layout in draw order. Unlike drawing, it also includes disabled components and
-// widgets whose alpha is zero.
+// widgets whose alpha is zero; "hidden" then gives the reason for the text or the image.
+// "visibleRect" is what a mask and the screen's edge leave of "rect". Both keys are written only
+// when they apply.
 nlohmann::json UiSystem::Dump() const {
     nlohmann::json widgets = nlohmann::json::array();
     for (const UiNode& n : nodes_) {
@@ -45,8 +84,15 @@
         }
         nlohmann::json w;
         w["path"] = PathOf(*go);
-        w["rect"] = {Round(n.screen.x, 0.1), Round(n.screen.y, 0.1), Round(n.screen.w, 0.1),
-                     Round(n.screen.h, 0.1)};
+        w["rect"] = RectJson(n.screen);
+        ScreenRect shown = Overlap(n.screen, {0.0f, 0.0f, screen_.x, screen_.y});
+        if (n.clipped) {
+            shown = Overlap(shown, n.clip);
+        }
+        // A loss below half the rounding step is float noise, not a cut.
+        if (n.screen.w - shown.w > 0.05f || n.screen.h - shown.h > 0.05f) {
+            w["visibleRect"] = RectJson(shown);
+        }
         w["alpha"] = Round(n.alpha, 1e-3);
         if (const Text* t = go->GetComponent<Text>()) {
             const auto runs = t->richText ? ParseRichText(t->text, t->color)
@@ -60,12 +106,20 @@
             w["runs"] = rs;
             w["color"] = ColorJson(t->color);
             w["fontSize"] = t->fontSize;
+            if (const char* why = HiddenReason(n, *t, PlainText(runs).empty(), Opacity(runs))) {
+                w["hidden"]["text"] = why;
+            }
         }
         if (const Image* img = go->GetComponent<Image>()) {
             // This key is shared with text, so on an object with both the image's colour is the
             // one kept.
             w["color"] = ColorJson(img->color);
             w["fill"] = Round(img->fillAmount, 1e-4);
+            // Only a filled image is cut to its share; a simple one is drawn whole.
+            const bool empty = img->type == Image::Type::Filled && img->fillAmount <= 0.0f;
+            if (const char* why = HiddenReason(n, *img, empty, img->color.a)) {
+                w["hidden"]["image"] = why;
+            }
             if (!img->sprite.empty()) {
                 w["sprite"] = img->sprite;
             }
